The register benchmark measures exactly three sizes, 1,000, 100,000 and 1,000,000 lines, each with a fixed number of runs. Whoever wants the figures for a register of their own size, or a quick look with few runs, has to change the source and rebuild.

Let the command line choose: `-n lines[:runs]`, repeatable, giving one row per size in the order asked. Without a run count, pick a sensible one for the size. Refuse a malformed or unusable size with a usage message before measuring anything. Without `-n`, sizes, run counts and the optional directory stay as today; a directory whose name starts with a dash now needs `--` before it.

The sizes and their run counts live in a local array in `main`, `tamanhos`, holding {1000, 51}, {100000, 15} and {1000000, 7}. The only thing the command line decides is the directory, taken from `argv[1]` when `argc > 1`. Nothing else in `argv` is looked at, so the three sizes are the only ones the program can measure.

That is awkward for a benchmark whose result depends on size. The ratio between the pass and the copies probably shifts as the fixed cost of the fsyncs gives way to the per-line cost of the pass, so a reader with a register of 20,000 lines has to guess between two rows that are far apart. It is also awkward for anyone working on the pass, who wants one size and a few runs instead of the whole table each time.

I considered plain positional arguments after the directory, such as `registo_bench /tmp 20000`. That keeps the parsing small, but it forces the user to spell out the directory just to choose a size, which defeats the `$TMPDIR` default. An option avoids that. `unistd.h` is already included, so `getopt` is at hand, and the directory becomes the first operand, `argv[optind]`, when there is one. A call with only a directory, or with no arguments, therefore behaves as it does now.

The run count needs a default, because asking for it every time would be tedious and one constant would suit either the small registers or the large ones, not both. The present table already implies a rule: many runs for a small register, few for a large one. `voltas_para` writes that rule down as 51 runs up to 1,000 lines, 15 up to 100,000 and 7 above. The three default sizes then take their counts from the same function and get exactly 51, 15 and 7, so there is no second table to keep in step.

Take `registo_bench -n 20000:5 /var/tmp`. Today `argv[1]` is the string "-n", so `base` becomes "-n", the size and the real directory are ignored, and the program probably stops when it tries to create its directory under that name. With the option, `tamanhos` holds the single entry {20000, 5} and `base` is "/var/tmp". With `-n 10000` and no count, the entry is {10000, 15}, since 10,000 lies above 1,000 and not above 100,000.

The lower bound on lines matters. A register starts with a heading and only then has active records, so a register of one line holds no record at all. The pass would have nothing to replace and most likely nothing to commit, and the row would compare a look-up without a commit against two durable copies. Such a figure looks fine and means something else, so `ler_tamanho` requires at least 2 lines. For the runs the bound is 1, because a median of no samples does not exist.

For the numbers I use `std::from_chars` instead of `atoi`. It reports a value that does not fit an `int`, and it returns where it stopped, so `ler_numero` can insist that the text holds nothing but the number. "1e6" stops at the "e" and is refused, where `atoi` would quietly give 1. "1000:" is refused too, because the part after the colon is empty, and a negative number parses but falls below the minimum. The parts are `std::string_view` pieces of `optarg`, which `from_chars` handles without needing a terminator.

All options are read before any other work in `main`, so a bad size in the second `-n` does not surface after the first has been measured. The usage text goes to standard error and `main` returns 1, which leaves standard output to the table. An unknown option, or `-n` without a value, takes the same path, since `getopt` then returns something other than 'n'.

There is one change for existing callers: a directory whose name starts with a dash is now read as an option and needs `--` before it. That is the usual convention and I accept it. Surplus operands after the directory are still ignored. `Tamanho` moves out of `main` so that the parser can fill it, and its two fields keep their names, so whatever in `main` reads `linhas` and `voltas` needs no change. The comment at the top has to describe the option, the minimums and the default counts, because it is the only manual this program has.

A check should pin down that no `-n` yields the three sizes with 51, 15 and 7 runs, that 1000 and 1001 lines fall on different sides of the first step (51 and 15 runs), and that "2" is accepted while "1", "1000:", "1000:0" and "1e6" are refused. Two `-n` options should give two rows in the order given. Timings themselves are no subject for a check.

@@ -1,8 +1,15 @@
 // How long a look-up pass with one changed record and a durable commit
 // takes, against copying the register file twice with an fsync after each
-// copy, on registers of 1,000, 100,000 and 1,000,000 lines.
+// copy, on registers of 1,000, 100,000 and 1,000,000 lines or of the sizes
+// asked for.
 //
-//   registo_bench [directory]    (default: $TMPDIR or /tmp)
+//   registo_bench [-n lines[:runs]]... [directory]
+//
+// directory: where the registers are made (default: $TMPDIR or /tmp).
+// -n: measure a register of this many lines (at least 2: the heading and one
+// record) instead of the three above; repeated, one row for each, in the
+// order given. runs: how many times it is timed (at least 1; by default 51
+// up to 1,000 lines, 15 up to 100,000 and 7 above).
 //
 // For every size a fresh directory is made there; it is removed afterwards.
 // Each timed run of the pass reads the whole register, writes the scratch
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "funcoes.h"
@@ -52,6 +62,34 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One register size to measure: its lines and how many times it is timed.
+struct Tamanho {
+  int linhas;
+  int voltas;
+};
+
+// The runs of a size given without a count: fewer for a longer register.
+int voltas_para(int linhas) {
+  return linhas <= 1000 ? 51 : linhas <= 100000 ? 15 : 7;
+}
+
+// Reads `s`, which must be one whole number and nothing else, into *valor.
+// False when it is not, does not fit an int or is below `minimo`.
+bool ler_numero(std::string_view s, int minimo, int* valor) {
+  const char* fim = s.data() + s.size();
+  const auto [p, erro] = std::from_chars(s.data(), fim, *valor);
+  return erro == std::errc() && p == fim && *valor >= minimo;
+}
+
+// Reads "lines" or "lines:runs" into *t. A register of one line is only its
+// heading, with no record for the pass to replace: two lines at least.
+bool ler_tamanho(std::string_view s, Tamanho* t) {
+  const std::size_t sep = s.find(':');
+  if (!ler_numero(s.substr(0, sep), 2, &t->linhas)) return false;
+  t->voltas = voltas_para(t->linhas);
+  return sep == std::string_view::npos || ler_numero(s.substr(sep + 1), 1, &t->voltas);
 }
 
 // A register of `linhas` lines of about 33 bytes (a heading, then active
@@ -117,14 +155,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Tamanho> tamanhos;
+  for (int o; (o = ::getopt(argc, argv, "n:")) != -1;) {
+    Tamanho t{};
+    if (o != 'n' || !ler_tamanho(optarg, &t)) {
+      std::fprintf(stderr, "usage: %s [-n lines[:runs]]... [directory]\n(lines from 2, runs from 1)\n", argv[0]);
+      return 1;
+    }
+    tamanhos.push_back(t);
+  }
+  if (tamanhos.empty()) {
+    for (const int linhas : {1000, 100000, 1000000}) tamanhos.push_back({linhas, voltas_para(linhas)});
+  }
+
   const char* tmp = std::getenv("TMPDIR");
-  const std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+  const std::string base = optind < argc ? argv[optind] : (tmp && *tmp ? tmp : "/tmp");
   const std::string origem = std::filesystem::current_path().string();
-
-  struct Tamanho {
-    int linhas;
-    int voltas;
-  } tamanhos[] = {{1000, 51}, {100000, 15}, {1000000, 7}};
 
   std::printf("%9s %11s %5s %12s %14s %6s %14s %6s %10s %10s\n", "lines", "bytes", "runs", "pass+commit",
               "2x copy+fsync", "ratio", "2x copy_range", "ratio", "pass cpu", "copy cpu");
